Late-bound access by name does more work than it needs to. Resolving a member name compares it with the control's members one after another, so a name near the end, or one that does not exist, costs the most. A put of a text property then copies the already converted string once more before the setter gets it. Hosts and scripts that fill a menu by name pay this on each call. Make name lookup and puts cheaper, with the same ids, the same case-insensitive matching and the same results for unknown names.

A late-bound call by name has two steps: `idOfName` turns the name into a DISPID, and `invoke` runs the member. The runtime's helpers in `Dispatch.cpp` do both for each call, so a host that fills a menu item by item goes through this path constantly. I see two avoidable costs on it, one in each step.

The first is the lookup. `StackletPrivate::idOfName` forwards to `Table.idOfName`, which walks the rows and calls `sameName` on each until one matches. The cost therefore depends on where the row stands, and an unknown name is compared with every row before the answer is `nullopt`. The second cost is in `as`, which returns `T` by value. For `int32_t` or `bool` that is free, but for `std::string` it copies text that the `Variant` already holds, which usually means a heap allocation for a longer caption or URL. The setters take `const std::string&`, so they have no need of that copy.

For `as`, returning `const T&` is enough, because `value.get<T>()` already gives a pointer into the variant. The question is lifetime. `DispatchTable::invoke` converts the argument into a local `Variant`, passes it to `put` or `putRef`, and destroys it only after the handler returns. The reference therefore stays valid through the whole setter, even if the setter shows a message box or calls the container. It also does not alias the control's own state, since the converted value is separate from it. I add a comment that the reference must not outlive the call.

For the lookup I want a key that two names share whenever `sameName` accepts them. The length qualifies, and so do the low five bits of the last character, because an ASCII letter has the same low five bits in either case. `bucketOf` combines them into one of 32 buckets, and each bucket chains its rows. `sameName` still makes the final decision, so a collision costs an extra comparison and never gives a wrong id. Hashing the whole folded name would spread names better, but it would read each character once more before the comparison reads them again.

As an example, take `idOfName("menucaption")`. Under the present lines it is compared with each row ahead of `MenuCaption` and then with that row. Under the new lines its length is 11 and its last letter `n` gives 14, so the bucket is (33 + 14) % 32 = 15, and only the rows chained there are compared. `"MENUCAPTION"` gives the same 14 and so the same bucket. An unknown name such as `"MenuFoo"` gives (21 + 15) % 32 = 4 and is compared with the rows of bucket 4 alone, instead of with all of them.

Two edge cases need care. An empty name has no last character, so `bucketOf` uses 0 for it instead of calling `back()`, and the lookup ends in `nullopt` as before. If two rows ever had names that match, the present scan would return the earlier one. I build the chains from the last row to the first, each row going to the front of its chain, so a chain runs in row order and the earlier row still wins.

I build the index as a static local on the first call instead of as another object at namespace scope. That way it adds no initialisation order to keep track of, and later calls pay only the check that it exists. I leave the lookup by id inside `Table.invoke` alone: it compares plain integers, and replacing it would mean repeating the access checks and conversion that `DispatchTable` already does.

A test should go through `Stacklet::members()` and check that `idOfName` returns each `id` for the name as written, in upper case and in lower case. It should also check that an empty name, an unknown name and a real name with one character appended or dropped give `nullopt`. For puts, a caption too long for the small-string buffer should read back unchanged after `putProperty`.

@@ -7,6 +7,8 @@
 #include "control/DispIds.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace stacklet {
 
@@ -16,9 +18,10 @@
 
 // Relies on the value already holding a T, so T has to match the row's VarType: int32_t for Long,
 // int16_t for Integer, bool for Boolean, std::string for String, Picture for Picture. Changing a
-// row's VarType means changing the type in its setter too.
+// row's VarType means changing the type in its setter too. The reference points into the value, so
+// that a text reaches its setter without a copy; it must not be kept beyond the handler's call.
 template <typename T>
-T as(const Variant& value)
+const T& as(const Variant& value)
 {
     return *value.get<T>();
 }
@@ -113,6 +116,44 @@
 // order they are defined, and this one is built from those rows.
 const DispatchTable<Stacklet> Table{Members};
 
+// Finds a member's id by name without comparing the name with every row: the rows are chained in
+// buckets by a key that names differing only in case share.
+class NameIndex {
+public:
+    NameIndex()
+    {
+        m_first.fill(NoRow);
+        // From the last row to the first, so that each chain runs in the order of the rows.
+        for (size_t row = Members.size(); row-- > 0;) {
+            uint8_t& first = m_first[bucketOf(Members[row].info.name)];
+            m_next[row] = first;
+            first = uint8_t(row);
+        }
+    }
+
+    [[nodiscard]] std::optional<DispId> idOfName(std::string_view name) const
+    {
+        for (uint8_t row = m_first[bucketOf(name)]; row != NoRow; row = m_next[row])
+            if (sameName(Members[row].info.name, name))
+                return Members[row].info.id;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr size_t BucketCount = 32;
+    static constexpr uint8_t NoRow = uint8_t(Members.size());
+
+    // The low five bits of an ASCII letter are the same in either case.
+    [[nodiscard]] static size_t bucketOf(std::string_view name)
+    {
+        const size_t last = name.empty() ? 0 : size_t(name.back()) & 31;
+        return (name.size() * 3 + last) % BucketCount;
+    }
+
+    std::array<uint8_t, BucketCount> m_first{};
+    std::array<uint8_t, Members.size()> m_next{};
+};
+
 } // namespace
 
 // The span points into a static array, so callers may keep it after the call. Its entries stand in
@@ -132,7 +173,9 @@
 
 std::optional<DispId> StackletPrivate::idOfName(std::string_view name) const
 {
-    return Table.idOfName(name);
+    // Built once, on the first call.
+    static const NameIndex names;
+    return names.idOfName(name);
 }
 
 // Passes itself as the Stacklet the handlers receive, which is what makes the downcast in the
